A rail whose three values each pass their range check can still end up with an unusable target impedance. A very small current step makes the result infinite, and a very small voltage and ripple make it 0, yet both come back without an error. Such a rail should be refused, with a message that says whether the impedance is too large or too small and gives the three values. An impedance that a double can hold in full precision should come out right even when the values are tiny. Ordinary rails must keep their present results.

The range checks in targetFromRail look at each value on its own: above 0 and at most the maximum. After they pass, the function computes supplyVolts * (ripplePercent / 100) / stepAmps and stores it in the result with an empty error. The comment there says that the division is defined because all three values are above 0. That is true, but a defined division can still give a result that is infinite, 0 or short of digits.

The declaration of RailTargetResult says that the error is empty when the target is usable, so callers take an empty error as permission to go on. The main window writes railTargetFieldText of the rail into its target field, and the batch options read that same text back as a number. An infinite impedance probably becomes the text "inf" there, and 0 ohm makes no sense as a target. The place to stop both is where the impedance is calculated.

The large side is easy to reach. With 1000 V, 100 % and 1e-306 A, every check passes, the numerator is 1000, and the quotient would be 1e309, which is above the largest double. The present lines return infinity and no error. In the new version the same call returns the error "The target impedance is too large to calculate for supply voltage 1000 V, allowed ripple 100 % and transient current step 1e-306 A".

The small side has two different causes. With 1e-200 V, 1e-200 % and 1 A, the true impedance is 1e-402 ohm, which no double can hold, so a refusal is the only honest answer. With the same voltage and ripple but 1e-300 A, the true impedance is 1e-102 ohm, which is an ordinary double. The present formula still gives 0 for it, because the product underflows before the division can bring it back.

If I only tested the result of the present formula, that second rail would be refused as too small, although its impedance is fine. Dividing the voltage by the current first would cure this example, but it could overflow in the middle for other rails. It would also change the order of rounding, so an ordinary rail could come out different in its last bit. At least one test compares an impedance with EXPECT_EQ, so I don't want to move results even that far.

Instead, I split each value with std::frexp into a mantissa and a power of two, apply the same formula in the same order to the mantissas, and put the exponents back with std::ldexp. The mantissas lie between 0.5 and 1, so nothing in the middle can overflow or underflow. Scaling by a power of two is exact, so each operation rounds as it does today whenever today's intermediate values are normal doubles. The rail 3.3 V, 5 % and 2 A from the comment therefore keeps its 0.0825 ohm to the bit.

For 1e-200 V, 1e-200 % and 1e-300 A, the exponents are -664, -664 and -996, so std::ldexp receives -332 and the result is about 1e-102 ohm. When the final value really is too large, std::ldexp returns infinity, and when it is too small it returns a subnormal number or 0. That leaves one place where the range is exceeded, and one check after it is enough.

I set the lower limit at std::numeric_limits<double>::min(), the smallest normal double, rather than at 0. Below it a double gradually loses digits, while the formula and the field text both show six significant digits. A rail that gives such a subnormal impedance is accepted today and will be refused. I think this is right, because the digits on display would no longer be reliable, and no real supply rail comes anywhere near that size.

The message has to help somebody who sees three values that each look acceptable. Blaming a single one would be arbitrary on the small side, where voltage and ripple can share the cause. I therefore give all three with their units and say whether the impedance is too large or too small. The numbers go through shortestNumberText, as in the existing range messages, so a tiny current appears as 1e-306 and is not rounded away.

This message would need the list of voltage, ripple and current a third time, since targetFromRail and targetFromRailTexts each build their own array of pairs today. I prefer to put the three RailValue entries into one array, railValues, and to keep the numbers and the typed texts in arrays of the same order. Both loops then run over the same table, and std::pair is no longer needed. The order decides which wrong value is reported first, so it has to remain voltage, ripple, current.

The range messages come first, as they do now: an out-of-range value returns before any impedance is calculated. This also means that NaN, 0 and negative numbers do not get as far as std::frexp. In targetFromRailTexts, all texts are still read before any range is checked, and the numbers still go to targetFromRail. Typed rails therefore get the new refusal without a check of their own, and the signatures do not change.

A test should pin the two refusals with their full messages, using 1e-306 A for the large side and 1e-200 V with 1e-200 % at 1 A for the small side. It should expect about 1e-102 ohm, within a relative tolerance, for the rail at 1e-300 A. It should also compare a few everyday rails exactly with the plain formula, because that is the property the mantissa arithmetic has to preserve. One case through targetFromRailTexts is enough to show that typed values are refused in the same way.

@@ -2,13 +2,17 @@
  * Works out a rail's target impedance from voltage, ripple and current step, and words the result
  * or the refusal. Typed texts are parsed first and then handed to the numeric entry point, so both
  * ways in share one range check and one formula. The table of names, units and maxima feeds the
- * checks and their messages alike, which keeps them in agreement.
+ * checks and their messages alike, which keeps them in agreement. Values that pass can still give
+ * an impedance beyond the range of a double; that is refused as well.
  */
 #include "engine/analysis/rail_target.h"
 
 #include "engine/numbers/number_text.h"
 
-#include <utility>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace bypass {
@@ -21,9 +25,18 @@
     double maximum;
 };
 
-const RailValue supplyValue{"supply voltage", "V", maximumRailVolts};
-const RailValue rippleValue{"allowed ripple", "%", maximumRipplePercent};
-const RailValue stepValue{"transient current step", "A", maximumStepAmps};
+constexpr std::size_t railValueCount = 3;
+
+// The order of this table decides which value is named when several are wrong: voltage, then
+// ripple, then current.
+const std::array<RailValue, railValueCount> railValues = {{
+    {"supply voltage", "V", maximumRailVolts},
+    {"allowed ripple", "%", maximumRipplePercent},
+    {"transient current step", "A", maximumStepAmps},
+}};
+
+// One number for each entry of railValues, in the same order.
+using RailNumbers = std::array<double, railValueCount>;
 
 std::string valueRange(const RailValue& value) {
     return "above 0 " + std::string(value.unit) + ", at most " + shortestNumberText(value.maximum) +
@@ -43,6 +56,42 @@
     if (number > value.maximum) {
         return name + " must be at most " + shortestNumberText(value.maximum) + " " + value.unit +
                ", not " + shortestNumberText(number);
+    }
+    return "";
+}
+
+// V x (ripple / 100) / I. The mantissas are combined apart from the exponents, so that tiny values
+// don't run the product down to 0 before the division brings it back into range. Scaling by powers
+// of two is exact, so ordinary values give the same double as the formula written out plainly.
+double railImpedance(const RailNumbers& numbers) {
+    std::array<int, railValueCount> exponents{};
+    const double volts = std::frexp(numbers[0], &exponents[0]);
+    const double percent = std::frexp(numbers[1], &exponents[1]);
+    const double amps = std::frexp(numbers[2], &exponents[2]);
+    return std::ldexp(volts * (percent / 100) / amps, exponents[0] + exponents[1] - exponents[2]);
+}
+
+// "supply voltage 1.8 V, allowed ripple 3 % and transient current step 5 A".
+std::string valuesText(const RailNumbers& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < railValues.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < railValues.size() ? ", " : " and ";
+        }
+        text += std::string(railValues[i].name) + " " + shortestNumberText(numbers[i]) + " " +
+                railValues[i].unit;
+    }
+    return text;
+}
+
+// Empty when the impedance is usable.
+std::string checkImpedance(double ohms, const RailNumbers& numbers) {
+    // Below the smallest normal double the digits thin out until only 0 is left.
+    if (ohms < std::numeric_limits<double>::min()) {
+        return "The target impedance is too small to calculate for " + valuesText(numbers);
+    }
+    if (!std::isfinite(ohms)) {
+        return "The target impedance is too large to calculate for " + valuesText(numbers);
     }
     return "";
 }
@@ -71,33 +120,34 @@
 
 RailTargetResult targetFromRail(double supplyVolts, double ripplePercent, double stepAmps) {
     RailTargetResult result;
-    // The order of this table decides which value is named when several are wrong: voltage, then
-    // ripple, then current.
-    const std::pair<const RailValue*, double> values[] = {
-        {&supplyValue, supplyVolts}, {&rippleValue, ripplePercent}, {&stepValue, stepAmps}};
-    for (const auto& [value, number] : values) {
-        result.error = checkValue(*value, number);
+    const RailNumbers numbers = {supplyVolts, ripplePercent, stepAmps};
+    for (std::size_t i = 0; i < railValues.size(); ++i) {
+        result.error = checkValue(railValues[i], numbers[i]);
         if (!result.error.empty()) {
             return result;
         }
     }
     // Reached only with all three values above 0, so the division is defined. For example 3.3 V, 5
     // % and 2 A give 3.3 x 0.05 / 2 = 0.0825 ohm.
-    result.target = {supplyVolts, ripplePercent, stepAmps,
-                     supplyVolts * (ripplePercent / 100) / stepAmps};
+    const double impedanceOhms = railImpedance(numbers);
+    result.error = checkImpedance(impedanceOhms, numbers);
+    if (!result.error.empty()) {
+        return result;
+    }
+    result.target = {supplyVolts, ripplePercent, stepAmps, impedanceOhms};
     return result;
 }
 
 RailTargetResult targetFromRailTexts(std::string_view supplyVolts, std::string_view ripplePercent,
                                      std::string_view stepAmps) {
-    const std::pair<const RailValue*, std::string_view> texts[] = {
-        {&supplyValue, supplyVolts}, {&rippleValue, ripplePercent}, {&stepValue, stepAmps}};
-    double numbers[3] = {0, 0, 0};
+    const std::array<std::string_view, railValueCount> texts = {supplyVolts, ripplePercent,
+                                                                stepAmps};
+    RailNumbers numbers{};
     // Every text is parsed before any range is checked, so an unreadable current step is reported
     // ahead of a voltage that is too high.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < railValues.size(); ++i) {
         RailTargetResult refused;
-        refused.error = readValue(*texts[i].first, texts[i].second, numbers[i]);
+        refused.error = readValue(railValues[i], texts[i], numbers[i]);
         if (!refused.error.empty()) {
             return refused;
         }
